When a Z39.50 search fails, the status line shows only " 连接失败", whether the server is unreachable, the step timed out, the server refused the search or the query could not be parsed. Records that the server does not deliver are skipped silently, so a short result list looks complete.

Please keep " 连接失败" at the start of the failure status and follow it with the reason when one is known. When a search that was not stopped ends with undelivered records, a last status should give their number and, if known, the reason. Users need this to tell a wrong server setting from a bad query.

The reason for a failure is already within reach. `Failed` passes `message` and `info` to `ZOOM_connection_error`, but it compares only the returned code with 0 and drops both strings. The connection step, the query parse and the search step then all post the same text, `prefix` plus " 连接失败". A user who mistyped the database name therefore reads the same words as one whose network is down.

The fetch loop has a quieter form of the same problem. If `ZOOM_resultset_record` gives null, the loop continues, and if `ZOOM_record_get` gives no raw bytes, it continues again. Neither case leaves a trace, so nobody learns that rows are missing. Skipping is right, because the other records are still useful, but the search should say at its end that it skipped something.

I want one format for both sources of errors, so a small `ReasonText` takes a code, a message and a detail. It returns an empty string for code 0. Otherwise it gives the message, the code in brackets and then the detail if there is one. `ConnectionError` feeds it from the connection and `RecordError` feeds it from a single record through `ZOOM_record_error`. The second source matters because a server can answer for one record with a diagnostic in place of the data. In that case the connection itself probably has no error to report.

I considered translating the common codes into Chinese, since the surrounding texts are Chinese. That would cover a handful of library errors, while server diagnostics are numerous and would still arrive in English. Showing the library's wording together with the number is uniform, and the number can be looked up. The general Chinese text stays in front, so a user who ignores the rest still reads what is shown today. This also helps any code that looks for " 连接失败" in the status, although a comparison with the whole text would notice the longer string.

Take the prefix "A" and a search that the server rejects with code 109, message "Database unavailable" and detail "books". The present lines post "A 连接失败". The new lines post "A 连接失败：Database unavailable (109): books". If the detail is empty, the text ends after the bracket. A query that `ZOOM_query_prefix` cannot parse also gives "A 连接失败" today. Nothing has been sent at that point and the connection has no error to consult, so I give that branch a fixed reason and the status becomes "A 连接失败：检索式无法解析".

A stop shares its branch with the errors in the connection and search steps. When the worker is stopping and the connection has no error, `ConnectionError` returns an empty string and the status is the bare " 连接失败", exactly as now. If a real error and a stop coincide, the reason is shown, which is harmless and true. The comment above the connection check says that a stop shows the same text as an error, so it has to be reworded.

For the loop I count the missing records and keep the first reason that is not empty. One status per missing record would be overwritten by the next progress text, and with a dead connection it would repeat the same line many times. The first reason is also the most useful one, because later failures are often consequences of it. I do not leave the loop at the first missing record: one bad record says nothing about the next, and ending early would lose rows that arrive today.

Suppose there are 3 hits, `maxRecords` is 100 and the second record comes back as a diagnostic. Today the statuses are "A1 / 3", "A2 / 3" and "A3 / 3", two records are handed over, and that is all. With the new lines the same three statuses and the same two records come first, followed by "A 未取得 1 条记录：" and the diagnostic. If a record is missing without any known error, the text ends after "条记录". If nothing is missing, no extra status is posted.

The closing status is suppressed when the worker is stopping, because the user chose to give up the rest. A record that the main thread cannot read is a different matter: the server did deliver it, so it is not counted and is still skipped as before. The new text is posted through the existing `status` lambda, which copies the text into the posted call, so the local strings may go away when `Search` returns. The library's own strings are copied into a `QString` at once, so no pointer is kept across a later library call.

A test should pin down the text for an unparsable query, a refused connection whose status starts with " 连接失败" and continues with a code, and a stop without an error that still gives the bare text. With a server that withholds one record, it should check that the other records still arrive in order and that the last status names the count 1. A complete search should end on its ordinary progress text. I would not compare the library's wording literally, since it probably varies between versions; the code in brackets is the steadier thing to check.

@@ -30,6 +30,32 @@
   }
 };
 
+// An error as text for the status line: message, code in brackets and the detail if there is one,
+// as in "Database unavailable (109): books". Code 0 means no error and gives an empty text.
+QString ReasonText(int code, const char* message, const char* info) {
+  if (code == 0) return QString();
+  QString text = QString::fromUtf8(message) + QStringLiteral(" (") + QString::number(code) +
+                 QStringLiteral(")");
+  if (info && *info) text += QStringLiteral(": ") + QString::fromUtf8(info);
+  return text;
+}
+
+QString ConnectionError(ZOOM_connection c) {
+  const char* message = nullptr;
+  const char* info = nullptr;
+  const int code = ZOOM_connection_error(c, &message, &info);
+  return ReasonText(code, message, info);
+}
+
+// A server may send a diagnostic in place of a single record.
+QString RecordError(ZOOM_record record) {
+  const char* message = nullptr;
+  const char* info = nullptr;
+  const char* set = nullptr;
+  const int code = ZOOM_record_error(record, &message, &info, &set);
+  return ReasonText(code, message, info);
+}
+
 bool Failed(ZOOM_connection c) {
   const char* message = nullptr;
   const char* info = nullptr;
@@ -42,6 +68,11 @@
     // The posted call may run after Search has returned, so it holds its own copies of the handler
     // and the text.
     if (handlers.status) worker.PostToMainThread([h = handlers.status, text] { h(text); });
+  };
+  // Adds the reason to the text when one is known.
+  auto report = [&](QString text, const QString& reason) {
+    if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+    status(prefix + text);
   };
   ZoomParts zoom;
   zoom.connection = ZOOM_connection_create(nullptr);
@@ -63,20 +94,21 @@
   // Host "lib" with port "210" gives "lib:210"; without a port the host stands alone.
   if (!server.port.trimmed().isEmpty()) address += ':' + server.port.trimmed();
   ZOOM_connection_connect(c, address.toUtf8().constData(), 0);
-  // A stop during the connection takes the same exit and shows the same text as an error.
+  // A stop during the connection takes the same exit as an error; without an error there is no
+  // reason to add, and the general text stands alone.
   if (Failed(c) || worker.Stopping()) {
-    status(prefix + QStringLiteral(" 连接失败"));
+    report(QStringLiteral(" 连接失败"), ConnectionError(c));
     return;
   }
   zoom.query = ZOOM_query_create();
   // A nonzero result means the prefix notation could not be parsed, so nothing is sent.
   if (ZOOM_query_prefix(zoom.query, queryText.toUtf8().constData()) != 0) {
-    status(prefix + QStringLiteral(" 连接失败"));
+    report(QStringLiteral(" 连接失败"), QStringLiteral("检索式无法解析"));
     return;
   }
   zoom.results = ZOOM_connection_search(c, zoom.query);
   if (Failed(c) || worker.Stopping()) {
-    status(prefix + QStringLiteral(" 连接失败"));
+    report(QStringLiteral(" 连接失败"), ConnectionError(c));
     return;
   }
   status(prefix + QStringLiteral(" 连接成功"));
@@ -89,15 +121,29 @@
   // A negative limit is raised to 0 before the cast, since it would otherwise become a huge
   // unsigned number. With 500 hits, a limit of 100 fetches 100 and a limit of -1 fetches none.
   const size_t count = std::min(hits, static_cast<size_t>(std::max(maxRecords, 0)));
+  // Records the server does not deliver are skipped but counted. The first known reason is kept,
+  // since later failures often only follow from it.
+  size_t missing = 0;
+  QString missingReason;
+  auto miss = [&](const QString& reason) {
+    ++missing;
+    if (missingReason.isEmpty()) missingReason = reason;
+  };
   for (size_t i = 0; i < count && !worker.Stopping(); ++i) {
     ZOOM_record record = ZOOM_resultset_record(zoom.results, i);
-    if (!record) continue;
+    if (!record) {
+      miss(ConnectionError(c));
+      continue;
+    }
     // Counts from 1 against all hits, not against the limit: "1 / 500" even if only 100 are
     // fetched.
     status(prefix + QString::number(i + 1) + QStringLiteral(" / ") + QString::number(hits));
     int length = 0;
     const char* raw = ZOOM_record_get(record, "raw", &length);
-    if (!raw || length <= 0) continue;
+    if (!raw || length <= 0) {
+      miss(RecordError(record));
+      continue;
+    }
     // The record class reads the bytes in the character set the record declares.
     const QByteArray text(raw, length);
     if (!handlers.addRecordRow) continue;
@@ -112,6 +158,9 @@
     });
     if (!handed) return;
   }
+  // After a stop the rest was given up on purpose, so nothing is reported as missing.
+  if (missing > 0 && !worker.Stopping())
+    report(QStringLiteral(" 未取得 %1 条记录").arg(missing), missingReason);
 }
 
 }  // namespace
